When an EFI image is read back, it passes only if the boot catalog names EFI in its first entry and the entry right after that is bootable. An image that also starts BIOS machines usually has the BIOS entry there and the EFI entry in a later section of the catalog. EFI firmware can start such an image, but we report that the catalog is not for EFI. Please accept an EFI entry from a later section in the catalog block we already read, and compare its loader in the same way. The fault texts should stay as they are.

The EFI check reads one block of the boot catalog and looks at two fixed places in it. Byte 1 is the platform in the first entry, and it must be 0xEF. Bytes 32 and 33 are the start of the second entry, and they must be 0x88 and 0, which means bootable and without emulation. If both tests pass, extentOfCatalog takes the sector count from byte 38 and the block number from byte 40, and checkExtent compares the loader at that place.

This covers only a catalog whose default entry is the EFI one. El Torito also allows sections after the default entry. A section has a 32-byte header that starts with 0x90, or with 0x91 for the last section, followed by a platform byte and a 16-bit count of the entries in the section. Images for both BIOS and EFI normally use this: the default entry is for BIOS, and a section with platform 0xEF holds the EFI entry. The present code never looks past the second entry, so it reports a fault for a valid layout.

Take a catalog with 0x00 in byte 1, a bootable BIOS entry at byte 32, a header 91 EF 01 00 at byte 64 and an entry starting 88 00 at byte 96. Today the platform test fails at byte 1, and the only line is "the boot catalog is not for EFI". The loader is not compared at all. With the new lines, entriesForEfi returns the single offset 96, the entry there is bootable, and the extent comes from bytes 102 and 104. The loader's bytes then decide the result.

For a catalog with only an EFI default entry, nothing should change. Byte 1 is 0xEF, so the list starts with offset 32. If byte 64 is zero, it is no section header and the walk ends there. The entry at 32 is tested for the same two bytes as today, and the extent is read from 32 + 6 and 32 + 8, which are the present 38 and 40. If byte 32 is damaged, the list is not empty but holds no bootable entry, so the fault is still "the boot catalog has no entry that EFI starts from".

I want to keep the two faults apart, and that shapes the helper. A function that returned only the one usable entry could not tell a catalog without EFI from a catalog whose EFI entries cannot be started. So entriesForEfi collects the offsets of the EFI entries, bootable or not. An empty list means the catalog is not for EFI, and a list without a bootable entry means the other fault. A second helper or a result with a reason would do the same job with more code.

When there are several EFI entries, I take the first bootable one. A consequence is that a catalog with EFI in its first entry, but a default entry that is not bootable, now passes that test if a later EFI section has a bootable entry. That follows from the request. Comparing each EFI entry with the loader would be a new demand on images, and nobody asks for that here.

The sizes in the headers come from the image, so the walk must not trust them. A count can be as large as 65535, but the inner loop also stops at ImageBlock::SIZE, and so does the outer one. Each step advances by a whole entry, so the walk always ends, and it reads no further block. A section beyond this block is therefore not found, which matches the request. A block holds far more entries than a dual-boot image needs. If a record stands where a header is expected but does not start with 0x90 or 0x91, the walk stops, and the entries found so far count.

extentOfCatalog has to learn which entry it reads, so it becomes extentOfEntry with the offset as a parameter. The rule that fewer than two sectors mean the rest of the image stays, because the field has the same width in a section entry. The entry size of 32 is now needed in two functions, so I move it out of isValidCatalog to a constant beside SECTOR. The checksum loop still covers just the first entry, since the format gives sections no checksum of their own.

Finding the entry before the validity test in checkEfi is harmless: both steps only look at the block that is already in memory, and a damaged catalog still gets its own line first. This keeps the chain of faults as it is. I also correct the comment at the top, which says that only the catalog's first entries are checked.

A test should build an image with a BIOS default entry and an EFI section and expect no line about the boot catalog. The same image with a wrong block number in the section's entry should give the line that the boot record does not point to the loader's bytes. Setting the section's platform to 0 should bring back the fault about EFI, and clearing the 0x88 of its entry should give the one about a missing entry. A section count of 65535 is worth a case as well, to show that the walk stays in the block.

@@ -1,8 +1,9 @@
 /*
  * Checks a read-back image for what EFI or PowerPC machines start from. The archive is compared
  * first, then BootRecordCheck reads the blocks a machine boots from and adds a line for each
- * fault. For EFI, it follows the record at block 17 to the boot catalog and checks the catalog's
- * first entries. For PowerPC, it looks in block 0 for a whole-image partition at offset 0 and for
+ * fault. For EFI, it follows the record at block 17 to the boot catalog and looks for an entry for
+ * EFI there, which may be the default entry or lie in a later section of the catalog's first
+ * block. For PowerPC, it looks in block 0 for a whole-image partition at offset 0 and for
  * a loader partition. Both paths end in checkExtent, which compares the bytes a record points to
  * with the expected loader file.
  */
@@ -13,14 +14,17 @@
 
 #include <mediaRules.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace velacreate {
 namespace {
 using namespace std::literals;
 
-constexpr std::uint64_t SECTOR = 512; ///< the unit of sizes
+constexpr std::uint64_t SECTOR = 512;     ///< the unit of sizes
+constexpr std::size_t CATALOG_ENTRY = 32; ///< the size of each entry and header in a boot catalog
 
 /// The bytes that a machine loads.
 struct Extent {
@@ -30,9 +34,8 @@
 
 /// The 16-bit words of the first entry add up to 0.
 bool isValidCatalog(const ImageBlock& catalog) {
-    constexpr std::size_t entrySize = 32;
     std::uint64_t sum = 0;
-    for (std::size_t at = 0; at < entrySize; at += 2) {
+    for (std::size_t at = 0; at < CATALOG_ENTRY; at += 2) {
         // These are the sixteen words of the 32-byte entry, and only the low 16 bits of their sum
         // count. For example, words that add up to 0x20000 pass.
         sum += catalog.number(at, 2);
@@ -40,13 +43,44 @@
     return catalog.has(0, "\x01"sv) && catalog.has(30, "\x55\xAA"sv) && sum % 0x10000 == 0;
 }
 
+/// @return where the entries for EFI begin in the catalog's block, bootable or not
+std::vector<std::size_t> entriesForEfi(const ImageBlock& catalog) {
+    constexpr auto efi = "\xEF"sv;
+    std::vector<std::size_t> entries;
+    // The first entry names the platform of the default entry, which follows it.
+    if (catalog.has(1, efi)) {
+        entries.push_back(CATALOG_ENTRY);
+    }
+    // Sections may come next. The header of each has a mark, its platform and the number of its
+    // entries. The mark is 0x91 for the last section, and 0x90 for the others.
+    std::size_t at = 2 * CATALOG_ENTRY;
+    bool isLast = false;
+    while (!isLast && at < ImageBlock::SIZE) {
+        isLast = catalog.has(at, "\x91"sv);
+        if (!isLast && !catalog.has(at, "\x90"sv)) {
+            break;
+        }
+        const bool isForEfi = catalog.has(at + 1, efi);
+        auto count = catalog.number(at + 2, 2);
+        // The number may be wrong, so the end of the block is a limit, too.
+        for (at += CATALOG_ENTRY; count > 0 && at < ImageBlock::SIZE; at += CATALOG_ENTRY) {
+            if (isForEfi) {
+                entries.push_back(at);
+            }
+            --count;
+        }
+    }
+    return entries;
+}
+
 /// Fewer than two sectors mean: to the end. The field is too small for large files.
-Extent extentOfCatalog(const ImageBlock& catalog) {
+/// @param entry  where the entry begins in the catalog's block
+Extent extentOfEntry(const ImageBlock& catalog, std::size_t entry) {
     // The size is counted in 512-byte sectors, while the offset is counted in image blocks.
-    const auto sectors = catalog.number(38, 2);
+    const auto sectors = catalog.number(entry + 6, 2);
     // With fewer than two sectors, the extent runs to the end of the image, so the test in
     // checkExtent for a partial cover cannot fail.
-    return {catalog.number(40, 4) * ImageBlock::SIZE,
+    return {catalog.number(entry + 8, 4) * ImageBlock::SIZE,
             sectors < 2 ? std::numeric_limits<std::uint64_t>::max() : sectors * SECTOR};
 }
 
@@ -85,14 +119,18 @@
         }
         // The catalog's block number is read from byte 71 of the record.
         const auto catalog = block(record.number(71, 4));
+        const auto entries = entriesForEfi(catalog);
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&catalog](std::size_t at) {
+            return catalog.has(at, "\x88\0"sv); // bootable, without emulation
+        });
         if (!isValidCatalog(catalog)) {
             add("the boot catalog is missing or damaged");
-        } else if (!catalog.has(1, "\xEF"sv)) {
+        } else if (entries.empty()) {
             add("the boot catalog is not for EFI");
-        } else if (!catalog.has(32, "\x88\0"sv)) { // bootable, without emulation
+        } else if (entry == entries.end()) {
             add("the boot catalog has no entry that EFI starts from");
         } else {
-            checkExtent("the boot record", extentOfCatalog(catalog), VelaCreation::EFI_LOADER);
+            checkExtent("the boot record", extentOfEntry(catalog, *entry), VelaCreation::EFI_LOADER);
         }
     }
 
